The tests of the replaceable functions fill one slot at a time, call its dispatcher and empty the slot again. A setter that disturbs a neighbouring slot would pass, and stand-ins with the same signature cannot be told apart. Nothing checks that the errno default comes back once its slot has been emptied while the replacement flag is still up. Please cover a fully filled table that is emptied slot by slot, the errno slot after use, and bad ids given with a real function. A host that replaces several functions relies on this behaviour.

`expect_replaced` does everything for one slot in one go: it fills the slot, calls the dispatcher with unusual arguments, compares the result and the arguments, and empties the slot. The first test folds it over the dispatchers, so at most one slot is filled by this test at any moment. That proves that each id belongs to its dispatcher, but it says nothing about how filled slots affect one another.

Consider a setter that, when it empties slot `id`, also empties slot `id + 1`. Under the present lines slot 3 is filled, served and emptied, and slot 4 is wiped along with it. Then slot 4 is filled afresh and served, so the test passes. A host that installs several functions and later withdraws one would lose a second one without notice.

A second weakness is that the stand-ins are not distinguishable. `seen` and the stand-in lambda belong to the template instantiation, and that depends on the signature alone. Two dispatchers with equal signatures therefore get the same function, which always returns `unusual<Result>(0)`. For an integer result that is 12340 whichever slot answered. With one slot filled this is harmless, but with the whole table filled a mix-up of two such slots would go unseen.

So I first give each slot a stand-in of its own by making the id a template parameter. The static `seen` then exists once per slot, and the result becomes `unusual<Result>(8 + int{id})`. An integer-returning function in slot 3 now yields 12351, and one in slot 4 yields 12352, where both yield 12340 today. The id has to be a compile-time value because the stand-in must convert to a plain function pointer and so cannot capture anything.

The pointer variant of `unusual` returns addresses inside `somewhere`, which has 8 bytes. Arguments count from 1 and must stay below 8, while results now begin at offset 8, so the buffer grows to `8 + GL_EXT_SLOTS`. The largest offset is 8 plus the last id, which is still inside the array. Arguments and results also stay distinct from each other, so a dispatcher that returned its own argument would be caught.

Filling and checking must be separate steps if several slots are to be filled at once. I therefore turn the helper into one that returns a small `Slot` record with the stand-in as a `gl_extfunc` and a callable that performs the check. The signatures differ from slot to slot, so the callable is a `std::function<void()>`, which hides them and lets the slots sit in one vector. This needs the `<functional>` header.

The alternative is to keep the folds and write each scenario as another generic lambda over the dispatcher list. That repeats the twenty names or adds another layer of templates, and a nested loop over the slots becomes hard to read. With a vector whose index is the id, both tests are ordinary loops. The list of dispatchers stays in one place, and its order still decides the ids.

`all_slots` pairs the dispatchers with an integer sequence of `GL_EXT_SLOTS` ids. If a dispatcher is missing or there is one too many, the two packs differ in length and the file does not compile. I keep the count comparison in the first test all the same, since it states the expectation next to the loop that depends on it. The other checks of that test also remain: both setter calls must return 0, the result must match, and the arguments must arrive unchanged.

The new test fills all slots and then works in rounds. Each round checks every slot from the current one upward and then empties the current one. With the faulty setter from above, round 0 would empty slot 1 as well. Slot 1 is errno, whose default returns the cell it is given, so round 1 would get `somewhere + 1` back where `somewhere + 9` is expected. Filling in ascending order also exposes a setter that damages an earlier slot, because round 0 visits the whole table.

I do not call the dispatchers of emptied slots in general. Their arguments are deliberately meaningless, and a default such as the one behind `_gl_ext_fclose` or `_gl_ext_free` would presumably pass them on to the C library. The errno dispatcher is the safe exception, because its default just returns the address it receives. The new test therefore ends by asking for the errno cell of a local variable, with the table empty and the flag still up.

The test of the flag gets the same question at a more precise point. Today it checks the errno default only after it has lowered `_gl_ext_func` to 0, so that check cannot tell whether the default also serves an empty slot while the flag is 1. I ask directly after the flag is seen to be 1 and before a function goes into the slot. The expectation agrees with the existing error test, which empties the slot and still reads `GL_E2BIG` from the caller's own cell.

In the same test, bad ids are only ever offered together with a null function. A setter that ignored the id check when it got a real function would pass. I try both id 20 and the largest unsigned value with a null and with a real function, and each call must return -1 and leave `GL_EBADARG` in the caller's cell. The comparison of `_gl_ext_func` with 0 that follows then covers the real function too. The errno stand-in gets the name `place`, as it has in the error test, because it is now needed twice.

The error test goes from an empty slot to a filled one and stops there. I add a third pass with the slot emptied after use, and I put `GL_EIO` into the host's cell whenever the slot is empty. In that pass the caller's cell holds 14 and the host's cell holds 13. If emptying left the old function active, `gl_errno(&own)` would give 13 instead of 14, and `gl_errno(nullptr)` would give 13 instead of 0.

At the end of each pass I also check the host's cell itself. It must be 0 when the slot was filled, since clearing goes through the host's function, and it must still be `GL_EIO` when the slot was empty. I do not put a stale number into the caller's cell while the slot is filled. Whether the library would look there first is not settled by these checks, and a test should not decide it in passing.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -16,58 +17,81 @@
 template <class T> T unusual(int n) {
     // Pointers point into a static buffer and integers start at 12340, so argument n differs from
     // the others and from any default value. Nothing behind the pointers is read.
-    static char somewhere[8];
+    // Arguments have n from 1 to 7, the result of a slot has 8 + its id.
+    static char somewhere[8 + GL_EXT_SLOTS];
     if constexpr (std::is_pointer_v<T>)
         return reinterpret_cast<T>(somewhere + n);
     else
         return static_cast<T>(12340 + n);
 }
 
-// Puts a function into a slot that keeps its arguments, and calls the slot's dispatcher.
-template <class Result, class... Args> void expect_replaced(unsigned id, Result (*dispatcher)(Args...)) {
-    SCOPED_TRACE(id);
+// A slot's stand-in, and a check that the slot's dispatcher reaches it.
+struct Slot {
+    gl_extfunc stand_in;
+    std::function<void()> expect_served;
+};
+
+// The stand-in keeps its arguments and returns a value that no other slot's stand-in returns.
+template <unsigned id, class Result, class... Args> Slot slot_of(Result (*dispatcher)(Args...)) {
     static std::tuple<Args...> seen;
-    seen = {};
     Result (*const stand_in)(Args...) = [](Args... got) -> Result {
         seen = {got...};
-        return unusual<Result>(0);
+        return unusual<Result>(8 + int{id});
     };
-    EXPECT_EQ(gl_setextfunc(nullptr, id, reinterpret_cast<gl_extfunc>(stand_in)), 0);
-    // Braced initialisation evaluates in order, so the arguments get 1, 2, 3 and so on.
-    auto next = [n = 0]() mutable { return ++n; };
-    const std::tuple<Args...> args{unusual<Args>(next())...};
-    if constexpr (std::is_void_v<Result>)
-        std::apply(dispatcher, args);
-    else
-        EXPECT_EQ(std::apply(dispatcher, args), unusual<Result>(0));
-    EXPECT_EQ(seen, args);
-    EXPECT_EQ(gl_setextfunc(nullptr, id, nullptr), 0);
+    const auto expect_served = [dispatcher] {
+        SCOPED_TRACE(id);
+        seen = {};
+        // Braced initialisation evaluates in order, so the arguments get 1, 2, 3 and so on.
+        auto next = [n = 0]() mutable { return ++n; };
+        const std::tuple<Args...> args{unusual<Args>(next())...};
+        if constexpr (std::is_void_v<Result>)
+            std::apply(dispatcher, args);
+        else
+            EXPECT_EQ(std::apply(dispatcher, args), unusual<Result>(8 + int{id}));
+        EXPECT_EQ(seen, args);
+    };
+    return {reinterpret_cast<gl_extfunc>(stand_in), expect_served};
+}
+
+// Every slot, at the index that is its id: the dispatchers are listed in the order of the ids.
+std::vector<Slot> all_slots() {
+    const auto in_order = []<unsigned... ids>(std::integer_sequence<unsigned, ids...>, auto *...dispatchers) {
+        return std::vector<Slot>{slot_of<ids>(dispatchers)...};
+    };
+    return in_order(std::make_integer_sequence<unsigned, GL_EXT_SLOTS>(), _gl_ext_getenv, _gl_ext_errno, _gl_ext_fclose,
+                    _gl_ext_feof, _gl_ext_ferror, _gl_ext_fgetc, _gl_ext_fgets, _gl_ext_fopen, _gl_ext_free, _gl_ext_fseek,
+                    _gl_ext_ftell, _gl_ext_fwrite, _gl_ext_getc, _gl_ext_malloc, _gl_ext_ungetc, _gl_ext_putenv,
+                    _gl_ext_currdate, _gl_ext_currtime, _gl_ext_calloc, _gl_ext_realloc);
 }
 
 TEST(Ext, EverySlotServesItsDispatcherWithUnchangedArguments) {
-    unsigned id = 0;
-    // The fold calls in the listed order, so the dispatchers get ids from 0 upward; the final
-    // count must equal GL_EXT_SLOTS.
-    const auto expect_in_order = [&](auto *...dispatchers) { (expect_replaced(id++, dispatchers), ...); };
-    expect_in_order(_gl_ext_getenv, _gl_ext_errno, _gl_ext_fclose, _gl_ext_feof, _gl_ext_ferror, _gl_ext_fgetc, _gl_ext_fgets,
-                    _gl_ext_fopen, _gl_ext_free, _gl_ext_fseek, _gl_ext_ftell, _gl_ext_fwrite, _gl_ext_getc, _gl_ext_malloc,
-                    _gl_ext_ungetc, _gl_ext_putenv, _gl_ext_currdate, _gl_ext_currtime, _gl_ext_calloc, _gl_ext_realloc);
-    EXPECT_EQ(id, unsigned{GL_EXT_SLOTS});
+    const std::vector<Slot> slots = all_slots();
+    EXPECT_EQ(slots.size(), unsigned{GL_EXT_SLOTS});
+    for (unsigned id = 0; id < slots.size(); ++id) {
+        EXPECT_EQ(gl_setextfunc(nullptr, id, slots[id].stand_in), 0) << id;
+        slots[id].expect_served();
+        EXPECT_EQ(gl_setextfunc(nullptr, id, nullptr), 0) << id;
+    }
 }
 
 TEST(Ext, OtherIdsAreRejectedAndTheTableIsReadOnlyWhileTheFlagIsUp) {
     static int32_t elsewhere;
+    const auto place = reinterpret_cast<gl_extfunc>(+[](void *) { return &elsewhere; });
     int32_t error = 0;
     _gl_ext_func = 0;
     for (const unsigned id : {20U, static_cast<unsigned>(-1)}) {
-        EXPECT_EQ(gl_setextfunc(&error, id, nullptr), -1);
-        EXPECT_EQ(std::exchange(error, 0), GL_EBADARG);
+        for (const gl_extfunc function : {gl_extfunc{nullptr}, place}) {
+            EXPECT_EQ(gl_setextfunc(&error, id, function), -1);
+            EXPECT_EQ(std::exchange(error, 0), GL_EBADARG);
+        }
     }
     EXPECT_EQ(_gl_ext_func, 0);
     // Setting any valid slot raises _gl_ext_func, even setting it to null.
     EXPECT_EQ(gl_setextfunc(&error, GL_EXT_ERRNO, nullptr), 0);
     EXPECT_EQ(_gl_ext_func, 1); // an emptied slot raises it too
-    _gl_set_ext_funcptr(GL_EXT_ERRNO, reinterpret_cast<gl_extfunc>(+[](void *) { return &elsewhere; }));
+    // The flag alone replaces nothing: an empty slot leaves the default in place.
+    EXPECT_EQ(_gl_ext_errno(&error), &error);
+    _gl_set_ext_funcptr(GL_EXT_ERRNO, place);
     // With the flag up the errno slot is used, so the rejection lands in elsewhere rather than in
     // the caller's cell. With the flag down, the default returns the cell it is given.
     EXPECT_EQ(gl_setextfunc(&error, 20, nullptr), -1);
@@ -78,16 +102,32 @@
     _gl_set_ext_funcptr(GL_EXT_ERRNO, nullptr);
 }
 
+TEST(Ext, SlotsAreFilledAndEmptiedWithoutDisturbingOthers) {
+    const std::vector<Slot> slots = all_slots();
+    for (unsigned id = 0; id < slots.size(); ++id) EXPECT_EQ(gl_setextfunc(nullptr, id, slots[id].stand_in), 0) << id;
+    // The first round finds the whole table filled; each round empties one slot, and the later ones must go on serving.
+    for (unsigned emptied = 0; emptied < slots.size(); ++emptied) {
+        SCOPED_TRACE(emptied);
+        for (unsigned id = emptied; id < slots.size(); ++id) slots[id].expect_served();
+        EXPECT_EQ(gl_setextfunc(nullptr, emptied, nullptr), 0);
+    }
+    // The flag is still up, but the default is back.
+    int32_t own = 0;
+    EXPECT_EQ(_gl_ext_errno(&own), &own);
+}
+
 TEST(Errors, AreReadInOneWayFromEveryContext) {
     static int32_t of_host;
     int32_t own = 0;
     const std::pair<const void *, int> canned[] = {{&loc_nomem, GL_ENOMEM},   {&loc_filer, GL_ENOFILE}, {&cd_enomem, GL_ENOMEM},
                                                    {&cd_fileerr, GL_ENOFILE}, {&cd_einval, GL_EINVAL},  {&cm_nomem, GL_ENOMEM},
                                                    {&cm_filer, GL_ENOFILE}};
-    for (const bool replaced : {false, true}) {
+    // The last pass has the slot emptied after use.
+    for (const bool replaced : {false, true, false}) {
         const auto place = reinterpret_cast<gl_extfunc>(+[](void *) { return &of_host; });
         gl_setextfunc(nullptr, GL_EXT_ERRNO, replaced ? place : nullptr);
         (replaced ? of_host : own) = GL_E2BIG;
+        if (!replaced) of_host = GL_EIO; // must be neither read nor cleared
         for (const auto &[record, number] : canned) {
             auto *const ctx = const_cast<void *>(record);
             gl_clear_errno(ctx);
@@ -98,6 +138,7 @@
         gl_clear_errno(&own);
         gl_clear_errno(nullptr);
         EXPECT_EQ(gl_errno(&own), 0);
+        EXPECT_EQ(of_host, replaced ? 0 : GL_EIO);
     }
     gl_setextfunc(nullptr, GL_EXT_ERRNO, nullptr);
 }
